The tests for a refused append, and for an acknowledged end that must not be taken over, run only on plain-format journals. The newest format holds list edits, so a fault that lost those edits or changed the format while a refused record is dropped would go unnoticed there. Please run both tests on journals of each format, and check that the format survives the refusal. Please also cover a journal file whose last record is torn: the next record must take its place, in each format. The names these tests run under may change; no existing check may be weakened.

The journal has two formats, `kPlainJournalFormat` and `kJournalFormat`, and only the second takes list edits. The helper these tests start from is `MakePlainJournal`, which resets a journal with `kPlainJournalFormat` and appends `PlainRecords`. `ARefusedRecordIsNeverReadAgain` and `AnEndIsNotTakenOverByAnotherJournal` both use it. So neither test ever has a list edit in the file it examines.

That matters most for the refused record. When an append fails, the journal may be cut back in place, or it may be replaced whole by a copy that must carry every acknowledged record and the same header. A copy that lost list edits, or that wrote another format number, would pass the present test. The journal under test has no list edits to lose, and the format is not compared at all.

An example shows the difference. Today the refused record is a single document, `T00000009.TCF` with the text "refused", and afterwards the test compares what it reads with `PlainRecords()`. If the copy came out with a different format number but the same documents, `SameRecords` would still return true, because only the records go into it. With a comparison of `header->format` against the format the journal was made in, the same fault fails the test.

The option I want is therefore a journal format that the test chooses. I add `MakeJournal(path, format)`, which resets the journal to that format and appends the records the format takes. `RecordsOf(format)` supplies those records: `PlainRecords()` for the plain format and `SampleRecords()` otherwise. `MakePlainJournal` stays as a one-line call to `MakeJournal`, so a test that really needs a plain journal as its starting point keeps its meaning and its text.

To run the same body for both formats I considered three shapes. A format column in the table of cases would double the rows and repeat every combination by hand. An outer loop over the formats would indent the whole body once more, and a fatal assertion in the first format would stop the second from running. A value-parameterised GoogleTest suite avoids both problems: the body reads `GetParam()`, each format runs and is reported separately, and the table of cases stays as it is.

The cost is that the two tests change their names, since `TEST_P` needs a fixture and an instantiation prefix. `StoreJournalFormatTest` is an empty class over `::testing::TestWithParam<int32_t>`, and `FormatName` turns the parameter into `Plain` or `WithListEdits`, so a failure says which format broke. The leading `::` is needed because `testing` inside `selvane` means the project's own support namespace, the one `testing::ScopedTempFolder` comes from.

The records appended during the refused case should also use what the format offers. `WithListEdit` returns the record it is given and, for the newest format, adds an edit of `Q00000001.QCF` with version 10 that adds one id. In a plain journal it adds nothing, because such a journal refuses list edits. With the plain format the refused record is thus exactly what it is today. With the newest format it has a second change that adds id 9, and the record after it adds id 10.

Both edits carry version 10 on purpose. A refused save never happened, so the next save of the same queue arrives at the same version again. If the refused record did come back, `SameRecords` would see an extra record and the test would fail.

Inside the refused test, a local `held` replaces the calls to `PlainRecords()`, so every comparison is made with what the journal actually held. Take the row "settled by the object opened anew" in the newest format. The flush fails, the cut-back fails and the rename of the copy fails, so the journal stays unsettled and its own `Read` must give `held`. The reopened object takes over `journal.End()`, reads `held` as well, and then appends `next`. The file must end up with `held` plus `next`, in the format it started in.

The fault positions do not depend on the format. `kFlush` is operation 2 and `kCutBack` is operation 3 because an append is a write followed by a flush, and an extra change only makes that one record longer. I therefore leave the constants and the arming alone.

I check the format in two places. The first is right after the refusal, when the copy did not fail and a fresh `TStoreJournal` can read the file. The second is after the next record. Each of these reads the contents once into a local and asserts that a header is there before using it, so a file with no header is reported as a failed assertion and not as a bad access to an empty optional.

The test for an end that must not be taken over needs less. It makes the journal in the chosen format and later resets the file to `kHeader.checkpoint + 1` in that same format. Keeping the format equal leaves the checkpoint number as the only difference between the kept end's header and the file's header, so the refusal cannot come from a changed format. Its remaining expectations hold for either format unchanged.

The torn record belongs to the same concern: the acknowledged records survive and the next one follows them. The header comment of `ContinueAfter` promises that the next record is written over whatever was never committed. The new test puts the beginning of a well-formed record after a complete journal and lets a fresh object continue from there. It uses four lengths: 1 byte, the 16 bytes before the record's body, everything but the 4-byte commit mark, and everything but the last byte. For a length of 16, `ignoredBytes` must be 16, and `Size()` after `ContinueAfter` must equal the file's size before the torn bytes went in.

After `next` is appended, the count must be one more than `held` and a fresh reader must find `held` followed by `next`. I do not check `ignoredBytes` at that point. The new record is as long as the whole of the torn one, so at every torn length it covers the torn bytes and leaves none behind it. Asserting more would not show whether the implementation truncates first, which is not the test's purpose.

@@ -322,11 +322,35 @@
   return records;
 }
 
+// The records of SampleRecords that a journal of `format` takes.
+std::vector<JournalRecord> RecordsOf(int32_t format) {
+  return format == kPlainJournalFormat ? PlainRecords() : SampleRecords();
+}
+
+// `record` and, where `format` has list edits, an edit that adds `id` to a queue's ids.
+JournalRecord WithListEdit(int32_t format, JournalRecord record, int32_t id) {
+  if (format >= kJournalFormat) {
+    record.push_back({"\\Queues\\Q00000001.QCF", std::nullopt, JournalListEdit{10, {id}, {}}});
+  }
+  return record;
+}
+
+// A journal of `format` at `path` holding RecordsOf that format.
+void MakeJournal(const std::string& path, int32_t format) {
+  TStoreJournal journal(path);
+  journal.Reset({kHeader.identity, kHeader.checkpoint, format});
+  for (const JournalRecord& record : RecordsOf(format)) journal.Append(record);
+}
+
 // A journal of the plain format at `path` holding PlainRecords.
-void MakePlainJournal(const std::string& path) {
-  TStoreJournal journal(path);
-  journal.Reset({kHeader.identity, kHeader.checkpoint, kPlainJournalFormat});
-  for (const JournalRecord& record : PlainRecords()) journal.Append(record);
+void MakePlainJournal(const std::string& path) { MakeJournal(path, kPlainJournalFormat); }
+
+// Tests that hold for a journal of either format; the parameter is the format.
+class StoreJournalFormatTest : public ::testing::TestWithParam<int32_t> {};
+
+// The format's part of the test names.
+std::string FormatName(const ::testing::TestParamInfo<int32_t>& tested) {
+  return tested.param == kPlainJournalFormat ? "Plain" : "WithListEdits";
 }
 
 // The names in the folder of `path`.
@@ -401,8 +425,11 @@
 
 // A record whose flush failed is cut off again, or the journal is replaced by a copy without
 // it, or (when both fail) settled so before the next record; an object opened anew on the file
-// in the same process takes over the acknowledged end. No reader then finds the record.
-TEST(StoreJournalTest, ARefusedRecordIsNeverReadAgain) {
+// in the same process takes over the acknowledged end. No reader then finds the record, and the
+// journal keeps its format and the records acknowledged before, list edits among them.
+TEST_P(StoreJournalFormatTest, ARefusedRecordIsNeverReadAgain) {
+  const int32_t format = GetParam();
+  const std::vector<JournalRecord> held = RecordsOf(format);
   // The operations of an append: the write, then its flush; then the cut-back's truncation.
   constexpr uint64_t kFlush = 2;
   constexpr uint64_t kCutBack = 3;
@@ -418,13 +445,15 @@
       {"settled before the next record", kCutBack, true, false},
       {"settled by the object opened anew", kCutBack, true, true},
   };
-  const JournalRecord refused = {{"\\Tasks\\T00000009.TCF", "refused"}};
-  const JournalRecord next = {{"\\Tasks\\T00000010.TCF", "next"}};
+  // Both edits have the same version: the refused save never happened.
+  const JournalRecord refused =
+      WithListEdit(format, {{"\\Tasks\\T00000009.TCF", "refused"}}, 9);
+  const JournalRecord next = WithListEdit(format, {{"\\Tasks\\T00000010.TCF", "next"}}, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedTempFolder folder;
     const std::string path = folder.File(std::string(kJournalFileName));
-    MakePlainJournal(path);
+    MakeJournal(path, format);
     TStoreJournal journal(path);
     journal.ContinueAfter(journal.Read());
     const uint64_t acknowledged = journal.Size();
@@ -435,40 +464,85 @@
     EXPECT_EQ(journal.Unsettled(), c.copyFails);
     EXPECT_EQ(journal.Size(), acknowledged);
     // What a checkpoint reads stops at the acknowledged end.
-    EXPECT_TRUE(SameRecords(journal.Read().records, PlainRecords()));
+    EXPECT_TRUE(SameRecords(journal.Read().records, held));
     if (!c.copyFails) {
-      EXPECT_TRUE(SameRecords(TStoreJournal(path).Read().records, PlainRecords()));
+      const JournalContents settled = TStoreJournal(path).Read();
+      ASSERT_TRUE(settled.header);
+      EXPECT_EQ(settled.header->format, format);
+      EXPECT_TRUE(SameRecords(settled.records, held));
     }
-    std::vector<JournalRecord> expected = PlainRecords();
+    std::vector<JournalRecord> expected = held;
     expected.push_back(next);
     if (c.reopened) {
       TStoreJournal again(path);
       ASSERT_TRUE(again.ResumeUnsettled(journal.End()));
-      EXPECT_TRUE(SameRecords(again.Read().records, PlainRecords()));
+      EXPECT_TRUE(SameRecords(again.Read().records, held));
       again.Append(next);
     } else {
       journal.Append(next);
     }
-    EXPECT_TRUE(SameRecords(TStoreJournal(path).Read().records, expected));
+    const JournalContents contents = TStoreJournal(path).Read();
+    ASSERT_TRUE(contents.header);
+    EXPECT_EQ(contents.header->format, format);
+    EXPECT_TRUE(SameRecords(contents.records, expected));
     EXPECT_EQ(FolderNames(path), std::set<std::string>{std::string(kJournalFileName)});
   }
 }
 
 // An end kept for an object opened anew is not taken over once the file is another journal.
-TEST(StoreJournalTest, AnEndIsNotTakenOverByAnotherJournal) {
+TEST_P(StoreJournalFormatTest, AnEndIsNotTakenOverByAnotherJournal) {
+  const int32_t format = GetParam();
   testing::ScopedTempFolder folder;
   const std::string path = folder.File(std::string(kJournalFileName));
-  MakePlainJournal(path);
+  MakeJournal(path, format);
   TStoreJournal journal(path);
   journal.ContinueAfter(journal.Read());
   const TStoreJournal::AcknowledgedEnd end = journal.End();
-  TStoreJournal(path).Reset({kHeader.identity, kHeader.checkpoint + 1, kPlainJournalFormat});
+  TStoreJournal(path).Reset({kHeader.identity, kHeader.checkpoint + 1, format});
   TStoreJournal again(path);
   EXPECT_FALSE(again.ResumeUnsettled(end));
   EXPECT_FALSE(again.Unsettled());
   std::filesystem::resize_file(path, 0);
   EXPECT_FALSE(again.ResumeUnsettled(end));
 }
+
+// A file that ends in a torn record: the next record takes its place after the whole ones.
+TEST_P(StoreJournalFormatTest, ATornRecordIsWrittenOver) {
+  const int32_t format = GetParam();
+  const std::vector<JournalRecord> held = RecordsOf(format);
+  const JournalRecord next = WithListEdit(format, {{"\\Tasks\\T00000010.TCF", "next"}}, 10);
+  const std::vector<uint8_t> torn = EncodeJournalRecord(
+      WithListEdit(format, {{"\\Tasks\\T00000009.TCF", "torn"}}, 9), held.size() + 1);
+  // One byte; all before the body; all but the commit mark; all but the last byte.
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{16}, torn.size() - 4, torn.size() - 1}) {
+    SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
+    testing::ScopedTempFolder folder;
+    const std::string path = folder.File(std::string(kJournalFileName));
+    MakeJournal(path, format);
+    const uint64_t committed = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(length));
+    TStoreJournal journal(path);
+    const JournalContents found = journal.Read();
+    ASSERT_TRUE(found.header);
+    EXPECT_TRUE(SameRecords(found.records, held));
+    EXPECT_EQ(found.ignoredBytes, length);
+    journal.ContinueAfter(found);
+    EXPECT_EQ(journal.Size(), committed);
+    journal.Append(next);
+    EXPECT_EQ(journal.RecordCount(), held.size() + 1);
+    std::vector<JournalRecord> expected = held;
+    expected.push_back(next);
+    const JournalContents contents = TStoreJournal(path).Read();
+    ASSERT_TRUE(contents.header);
+    EXPECT_EQ(contents.header->format, format);
+    EXPECT_TRUE(SameRecords(contents.records, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoreJournalFormatTest,
+                         ::testing::Values(kPlainJournalFormat, kJournalFormat), FormatName);
 
 TEST(StoreJournalTest, IdentityTextRoundTrip) {
   const StoreIdentity identity = NewStoreIdentity();
